The frame-size limit test takes its encoding overhead from a helper that ignores a failed resize, dereferences the built package unchecked and returns a length even after a failed write. A failed measurement should name the failing step and end the test there, so nobody chases a wrong limit.

EncodedSocketRequestLength measures how long the socket request is for a given body length, and the test subtracts 40000 from the result to get the overhead. The helper discards the result of body.Resize, calls built->Write without checking that BuildSocketRequestPackage returned a package, and checks the write only with EXPECT_EQ. That check records a failure but still returns writer.bytes().size(), which after a failed write counts just the bytes appended before it. The headers document all three failures as return values, so the helper can detect each of them.

The wrong length matters because the caller does unsigned arithmetic with it. Suppose Write fails with 100 bytes in the writer. Today the helper returns 100, so 100 - 40000 wraps around, and largest_body, which is kMaxFrameLength - 4 - overhead, wraps back to 105431. The test then goes on with a body far above the 65535-byte frame limit, and any later mismatch looks like a framing bug. With the new code the same failure reports the status and the body length, the helper returns no value, and the test stops before it computes overhead. When the measurement succeeds, nothing changes: an encoded length of 40200 gives an overhead of 200 and a largest body of 65331 both before and after.

ASSERT_TRUE cannot be used inside the helper, because the fatal assertions need a function that returns void. Returning 0 after a failure would feed the same wrap-around. I therefore return std::optional<size_t>, report the failing step with ADD_FAILURE, and let the test assert on the result. An out parameter would allow assertions in the helper, but the test would still have to check for a fatal failure after the call.

The three steps get separate messages because they point to different causes: the buffer, the package builder or the writer. No new test case is needed, since these failures probably cannot be provoked from here without exhausting memory. The existing boundary checks still pin down the measured value, because a wrong overhead would move the largest body that fits.

@@ -244,12 +244,24 @@
 
 // The socket request of a body of `body_length` bytes encodes to this many
 // bytes: the seven header entries, then the byte list's head and length.
-size_t EncodedSocketRequestLength(size_t body_length) {
+// A step that fails is reported as a test failure and gives nothing.
+std::optional<size_t> EncodedSocketRequestLength(size_t body_length) {
   WireBytes body;
-  body.Resize(body_length);
+  if (!body.Resize(body_length)) {
+    ADD_FAILURE() << "cannot resize the body to " << body_length << " bytes";
+    return std::nullopt;
+  }
   const auto built = BuildSocketRequestPackage(body);
+  if (!built) {
+    ADD_FAILURE() << "no socket request built for a body of " << body_length << " bytes";
+    return std::nullopt;
+  }
   WireWriter writer;
-  EXPECT_EQ(built->Write(writer), kWireOk);
+  const int status = built->Write(writer);
+  if (status != kWireOk) {
+    ADD_FAILURE() << "writing the request for a body of " << body_length << " bytes gave status " << status;
+    return std::nullopt;
+  }
   return writer.bytes().size();
 }
 
@@ -257,7 +269,9 @@
 // encoding overhead is measured once with a 40000-byte body.
 TEST_F(UploadPacketTest, FramesLargerThanSixteenBitsAreRefused) {
   // Find the body length whose frame is exactly 65535 bytes.
-  const size_t overhead = EncodedSocketRequestLength(40000) - 40000;
+  const auto encoded_length = EncodedSocketRequestLength(40000);
+  ASSERT_TRUE(encoded_length);
+  const size_t overhead = *encoded_length - 40000;
   // The largest body is the frame limit minus the four framing bytes and the overhead. One byte
   // more makes FrameSocketRequest return nothing.
   const size_t largest_body = kMaxFrameLength - 4 - overhead;
